With the focus in a read-only text box, the edit menu offers Cut whenever the box has a selection, and Paste whenever the clipboard holds text. Neither command belongs on a box the user may not change: at best it does nothing, and at worst it alters the text. Cut and Paste should be disabled for a read-only box, while Copy stays available for its selection. If the focused box becomes read-only or editable again, the edit commands should reflect that at once, without waiting for the focus, the selection or the text to change.

When a text box has the focus, IsEditEnabled decides the edit commands from that box. Paste returns m_pClipboard->HasText() and nothing more, and the default branch, which serves both Cut and Copy, returns HasSelection(box). Neither answer considers whether the box may be changed. Copy only reads the box, so a selection is enough for it, but Cut and Paste write to the box and need it to be editable as well.

Take a read-only QLineEdit that holds "Tokyo", with the whole word selected and some text on the clipboard. Under the present rule Cut is true because there is a selection, Copy is true for the same reason, and Paste is true because the clipboard has text. Under the new rule Cut and Paste are false and Copy is still true. If the same box is editable, all three stay true, since the added condition !IsReadOnly(box) then holds.

A wrongly enabled command is probably more than cosmetic. BoxSlot turns the command id into a slot name, which is presumably invoked on the box directly. As far as I know, QLineEdit checks isReadOnly() in its key handling and its own context menu, but not in the cut() and paste() slots, so calling them can change a read-only line. QPlainTextEdit and QTextEdit most likely ignore the call, which leaves a menu item that does nothing. Disabling the command fixes both outcomes in the place where the rule already lives, so I prefer that to a check at the point of execution, which would leave the menu offering something it then refuses.

The rule needs a read-only test for the three kinds of box, so I add IsReadOnly beside HasSelection, in the same shape: qobject_cast to QLineEdit, then QPlainTextEdit, then QTextEdit. Cut gets its own case in the switch, and the default branch then serves Copy alone and keeps its old answer.

Correcting the rule is not sufficient, because the rule is only evaluated when something triggers UpdateEditCommandUI. The comment in ConnectEditCommands names what is followed: the selection, the text and what can be undone. Suppose an editable line with a selection has the focus and setReadOnly(true) is called on it. Its text and selection do not change, so Cut would stay enabled from the previous evaluation. In the other direction, Paste would stay disabled on a box that has just become editable.

The follow helper connects signals, but the three box classes have no signal for this property. What Qt does send is a QEvent::ReadOnlyChange event to the widget, after the new state is set. I therefore add a small event filter, CReadOnlyWatcher, which calls a function when that event arrives and lets every event continue to the box. Overriding an event handler in the window would not work, because the event goes to the box and not to its parent. The class needs no signals or slots of its own, so it can stay local to this source file, and the header of CMainFrame does not change.

One watcher serves the window and is its child. On each focus change it leaves the previous box and moves to the one FocusTextBox returns, which may be null when the focus is not in a text box. The previous box may have been deleted in the meantime, so the watcher holds it in a QPointer and removes its filter only if the box still exists. Watch runs early in the focus handler, beside the existing reconnection of signals, and an event on a box that has lost the focus no longer triggers an update.

A test should focus a read-only QLineEdit with a selection and text on the clipboard, and expect Cut and Paste disabled and Copy enabled. It should then call setReadOnly(false) without touching the focus or the text, expect all three enabled, and switch back to read-only to see Cut and Paste disabled again. Repeating this for QPlainTextEdit and QTextEdit covers the other two branches of IsReadOnly. The card rules for the list are outside the branch I change, so they need no new cases. Whether any box in the program is read-only today still has to be checked, but the rule should be right for whichever box has the focus.

@@ -14,9 +14,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,42 @@
     return text && text->textCursor().hasSelection();
 }
 
+bool IsReadOnly(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return plain->isReadOnly();
+    const auto* text = qobject_cast<const QTextEdit*>(box);
+    return text && text->isReadOnly();
+}
+
+// Calls back when the box it watches becomes read-only or editable; the boxes
+// get an event for that but have no signal.
+class CReadOnlyWatcher : public QObject {
+public:
+    CReadOnlyWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    // Leaves the box watched so far; null watches none.
+    void Watch(QWidget* box) {
+        if (m_pBox)
+            m_pBox->removeEventFilter(this);
+        m_pBox = box;
+        if (m_pBox)
+            m_pBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QPointer<QWidget> m_pBox;
+};
+
 const char* BoxSlot(int id) {
     switch (id) {
     case ID_EDIT_UNDO:
@@ -75,13 +116,15 @@
     for (int id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
         OnCommand(id, [this, id] { OnEditCommand(id); });
     connect(m_pClipboard, &CClipboardState::changed, this, &CMainFrame::UpdateEditCommandUI);
+    auto* watcher = new CReadOnlyWatcher(this, [this] { UpdateEditCommandUI(); });
     // The rules follow the box that has the focus: its selection, its text
-    // and with that what it can undo.
-    connect(qApp, &QApplication::focusChanged, this, [this] {
+    // and with that what it can undo, and whether it is read-only.
+    connect(qApp, &QApplication::focusChanged, this, [this, watcher] {
         for (const QMetaObject::Connection& c : m_boxConnections)
             disconnect(c);
         m_boxConnections.clear();
         QWidget* box = FocusTextBox();
+        watcher->Watch(box);
         const auto follow = [this](const auto* sender, auto signal) {
             m_boxConnections.push_back(
                 connect(sender, signal, this, &CMainFrame::UpdateEditCommandUI));
@@ -106,7 +149,9 @@
         case ID_EDIT_UNDO:
             return CanUndo(box);
         case ID_EDIT_PASTE:
-            return m_pClipboard->HasText();
+            return m_pClipboard->HasText() && !IsReadOnly(box);
+        case ID_EDIT_CUT:
+            return HasSelection(box) && !IsReadOnly(box);
         default:
             return HasSelection(box);
         }
